CyGmm::ellipse can return an ellipse that cannot be drawn: a display maximum of 0, a slightly negative covariance eigenvalue or weights that are all 0 put infinite or NaN values into it. Degenerate components like these should still give a finite centre, axes and opacity.

Three values in ellipse are used without checking that they are usable. scaleOf falls back to fittedMaxVal only when the index lies beyond maxVals, so a stored maximum of 0 is returned as it is, and bx or by becomes 0. The centre presumably divides a mean by these, which would give an infinite or NaN coordinate. The axes take std::sqrt of the raw eigenvalues, and the opacity divides weight(k) by maxWeight even when maxWeight is 0.

Such models can arise in normal use. setMaxVals accepts any matrix, and append scales the incoming weights by a factor, which may be 0. A nearly singular covariance can have a smallest eigenvalue that rounding puts just below 0. I prefer to handle each value where it is used rather than return a default CyEllipse, because the other parts of the ellipse are still meaningful. A flat component, for instance, still has a valid major axis and angle. Rejecting such input in the setters would affect callers that never draw anything.

With maxVals of [0, 4.5], scaleOf(0) returns 0 today and will return 4.5, while scaleOf(1) returns 4.5 in both cases. For a plane of [[1, 2], [2, 1]] the eigenvalues are 3 and -1, so the second axis is NaN today and will be 0, while the first stays at √3. With weights [0, 0] the opacity is 0/0, which is NaN, and it will be 0. I choose 0 rather than 1 because a component without weight contributes nothing to the mixture.

A negative maximum also changes: it is used as a scale today and will be replaced by fittedMaxVal. If the largest weight is negative, the opacity becomes 0 instead of a ratio of negative numbers. Positive maxima, non-negative eigenvalues and a positive largest weight give the same values as before, so the heaviest component keeps an opacity of 1. A test should pin down the three examples above and check that an ordinary model's ellipse does not change.

@@ -417,8 +417,10 @@
     mMeans.convertTo(means, CV_64F);
     mCovs[size_t(k)].convertTo(cov, CV_64F);
     const auto scaleOf = [&maxVals](int index) {
-        // A maximum missing for this index falls back to fittedMaxVal.
-        return int(maxVals.total()) > index ? maxVals.at<double>(index) : fittedMaxVal;
+        // A maximum that is missing for this index or not positive cannot scale an axis, so it
+        // falls back to fittedMaxVal.
+        const double maxVal = int(maxVals.total()) > index ? maxVals.at<double>(index) : 0;
+        return maxVal > 0 ? maxVal : fittedMaxVal;
     };
     const double bx = maxVals.empty() ? fittedMaxVal : scaleOf(x);
     const double by = maxVals.empty() ? fittedMaxVal : scaleOf(y);
@@ -435,15 +437,18 @@
         return CyEllipse(QPointF(0, 0), QSizeF(), 0);
     }
     // cv::eigen orders eigenvalues largest first, so the first axis is the major one. The axes are
-    // square roots of the eigenvalues, in data units.
-    const QSizeF axis(std::sqrt(values.at<double>(0)), std::sqrt(values.at<double>(1)));
+    // square roots of the eigenvalues, in data units. Rounding can leave an eigenvalue of a flat
+    // component slightly below 0, where the root is undefined; that axis gets length 0.
+    const QSizeF axis(std::sqrt(std::max(0.0, values.at<double>(0))),
+                      std::sqrt(std::max(0.0, values.at<double>(1))));
     // The angle is the slope of the first eigenvector, within (-π/2, π/2).
     const double angle = std::atan(vectors.at<double>(0, 1) / vectors.at<double>(0, 0));
     CyEllipse result(center, axis, angle);
     double maxWeight = 0;
     cv::minMaxLoc(mWeights, nullptr, &maxWeight);
     // Opacity is the weight relative to the largest weight, so the heaviest component gets 1.
-    result.setAlpha(weight(k) / maxWeight);
+    // Without any positive weight the ratio is meaningless and the opacity is 0.
+    result.setAlpha(maxWeight > 0 ? weight(k) / maxWeight : 0);
     return result;
 }
 
